The text piece writer makes its own thread wait for every queued run where it does not need to. A short run of records behind queued runs, a full ring of runs, and staged text that reaches its limit each drain the whole queue, and that limit also counts staged text that has already been written out. A file with large and small meshes mixed therefore loses much of the benefit of the workers. In these cases the writer's thread should wait only for as much of the queue as it really needs. The bytes written must stay the same.

There are three places where the writer's thread gives up its lead over the workers, and all three do it with Pump(true), which writes out the whole queue before it returns. Records calls it for a run that gets no workers while other runs are queued, and again when mRunCount equals mRunCapacity. Write calls it when Stage refuses a text. In none of these cases does the thread need the entire queue to be finished.

The short run is probably the most frequent case. Records asks WorkersFor for a workspace, gets null for a run with few records, and then drains the queue so that MakeHere can put the text directly after it. A scene with one large mesh followed by a small one therefore stops at the small one until the large one is written. The OBJ writer calls Records for points, normals and faces separately and polls during its own loops, so it clearly wants the workers to stay busy while it prepares the next run.

Nothing about a short run requires that wait. Literal text behind a queued run already waits in the stage, and the text of a short run is literal text as soon as it is made. So I make its records on this thread, as today, but store the result in the stage while there are queued runs. If I handed short runs to the workers instead, each would occupy a place in the ring and at least one piece slot for very little text, so I leave that division of work alone.

I do not want to make the records in one buffer and then copy them. The free tail of the gather buffer looks tempting as a temporary, but a write that has to pump would emit other text into that same tail and overwrite the records. Making them directly in the stage avoids both the copy and the hazard. For that, Stage needs a way to provide room without copying, so a null bytes pointer now means that only the room is wanted. Write returns early on null text, so that meaning cannot collide with its use of Stage.

The room is requested 64 KiB at a time, through kTextStagedRecordBytes. A record function stores as many whole records as fit and reports the number in done, so the loop continues from there. Take 1000 records of 100 bytes behind a queued run. Today the thread waits for the whole queue and then makes them. With the new loop the first step stores 655 records, 65,500 bytes, the second stores the remaining 345, 34,500 bytes, and the thread goes on without having waited at all, provided the stage has the room.

A record longer than 64 KiB leaves done at 0. Trying again with the same room would not help, so in that case the queue is drained and MakeHere takes over from the record at first, which is what happens to the whole run today. If the scratch block cannot be allocated, the loop works through the queue piece by piece, and MakeHere then deals with the missing memory as it does now. No new failure is recorded when the stage merely cannot grow.

The second weakness is in Stage itself. It compares mStageUsed + size with kTextMaxStagedBytes, but mStageUsed is an offset from the start of the block and includes the text in front of mStageEmitted, which is already written. While the queue never becomes empty, that written front keeps growing and uses up the limit. Staging more short runs would only make this happen sooner, so the two problems have to be solved together.

The limit should apply to the text that still waits, mStageUsed - mStageEmitted. When the block is too short, the written front can be reclaimed by moving the waiting text to the start. I do this only when the front is at least as long as the waiting text. Every move is then paid for by at least as many bytes already written, and a nearly full stage is not shifted again for each small text. The price is memory: the block can grow to twice the limit, 8 MiB instead of 4 MiB, and the comment on the constant has to say so.

The move has one consequence that is easy to miss. Each queued run keeps in mStaged the offset at which the staged text in front of it ends, so all of these offsets must be reduced by the same amount. None of them should be below mStageEmitted, because staged text is only written up to the offset of the oldest run, and later runs have equal or larger offsets. The subtraction on the unsigned values is therefore safe.

Here are concrete values. Let the block hold 4,194,304 bytes, with mStageUsed at 4,190,000 and mStageEmitted at 4,000,000, and let Write receive 8,000 bytes. Today the sum is 4,198,000, which exceeds 4 << 20, so Stage returns false and Write drains the queue, although only 190,000 bytes are waiting. With the new check, 198,000 bytes are within the limit. The 190,000 waiting bytes move to the front, a run whose mStaged is 4,100,000 now has 100,000, and the new text ends at 198,000.

When the waiting text really does reach the limit, Write should wait only for the oldest outstanding piece, write out whatever is done, and try again. Once the oldest run is finished, the text behind it is written and counts no longer. A text that is larger than the limit never fits, so the loop runs until the queue is empty and Emit takes the text, exactly in today's order. The full ring in Records gets the same treatment, because it needs one free place and not an empty ring.

Both loops rely on the oldest run having a piece that is handed out but not yet written, since they pass mFirst + mEmitted to WaitDone. That should hold whenever Pump(false) returns with runs left, because it stops exactly at such a piece, and Records pumps after it queues a run. Each pass writes at least that one piece, so the loops terminate. Pump has no parameter for waiting on a single piece, and changing its signature would change the class declaration, so I express the wait with the WaitDone call and Pump(false).

One detail remains in the short-run path. Draining the queue used to refill the workers' slots as a side effect, and making records into the stage does not. I therefore call Poll after the staged records, so that finished pieces are written and free slots are filled again. If this finishes the queue, the staged text follows at once.

A test should compare output made with several workers against output made with one, byte for byte. It should alternate long runs with runs of a few hundred records and literal text, in enough rounds to fill the ring and to take the staged text past 4 MiB in total. It should also include a short run with a record longer than 64 KiB and a single Write above the limit, both behind a queued run. The order of the bytes is what has to be pinned down, since a wrong mStaged after a move would show up exactly there.

@@ -44,9 +44,15 @@
 
 // Writes from this size go to the output directly, past the gather buffer.
 constexpr size_t kTextDirectBytes = 64 * 1024;
-// Text that may wait behind queued runs before they are all written out.
+// Text that may wait behind queued runs; for more, the oldest of them are
+// written out first. The block that holds it may grow to twice that: the
+// text written already is dropped from its front only once it is at least
+// as long as the text still waiting.
 constexpr size_t kTextMaxStagedBytes = 4 << 20;
 constexpr size_t kTextFirstStageBytes = 64 * 1024;
+// The room taken at a time for the records of a short run that is made
+// behind queued ones.
+constexpr size_t kTextStagedRecordBytes = 64 * 1024;
 
 }  // namespace
 
@@ -152,8 +158,22 @@
     mStageEmitted = end;
 }
 
+// Puts `bytes` behind the staged text. With null `bytes` it only makes room
+// for `size` of them at mStage + mStageUsed, for the caller to fill. False,
+// with nothing staged, when they may not wait or the block cannot grow.
 bool FbxTextPieces::Stage(const char* bytes, size_t size) {
-    if (mStageUsed + size > kTextMaxStagedBytes) return false;
+    const size_t waiting = mStageUsed - mStageEmitted;
+    if (waiting + size > kTextMaxStagedBytes) return false;
+    if (mStageUsed + size > mStageCapacity && mStageEmitted > 0 && mStageEmitted >= waiting) {
+        // The waiting text takes the place of the text written already. It
+        // is no longer than that, so the moves never cost more than the
+        // writes did.
+        std::memmove(mStage, mStage + mStageEmitted, waiting);
+        for (int64_t r = 0; r < mRunCount; ++r)
+            mRuns[(mRunHead + r) % mRunCapacity].mStaged -= mStageEmitted;
+        mStageUsed = waiting;
+        mStageEmitted = 0;
+    }
     if (mStageUsed + size > mStageCapacity) {
         size_t capacity = mStageCapacity ? mStageCapacity : kTextFirstStageBytes;
         while (capacity < mStageUsed + size) capacity *= 2;
@@ -162,6 +182,7 @@
         mStage = static_cast<char*>(grown);
         mStageCapacity = capacity;
     }
+    if (!bytes) return true;
     std::memcpy(mStage + mStageUsed, bytes, size);
     mStageUsed += size;
     return true;
@@ -169,10 +190,15 @@
 
 void FbxTextPieces::Write(const char* text, size_t size) {
     if (!text || size == 0) return;
-    if (mRunCount > 0) {
+    while (mRunCount > 0) {
         if (Stage(text, size)) return;
-        // No room behind the queue: it is written out, and the text follows.
-        Pump(true);
+        // No room behind the queue: its oldest piece is waited for and
+        // written. The text behind a run goes out once the run is complete,
+        // which makes the room; a text too long to wait at all follows the
+        // whole queue.
+        const Run& oldest = mRuns[mRunHead];
+        mWorkspace->WaitDone(oldest.mFirst + oldest.mEmitted);
+        Pump(false);
     }
     Emit(text, size);
 }
@@ -266,12 +292,44 @@
     if (!text || count <= 0) return !mOutOfMemory;
     FbxArrayWorkspace* workspace = WorkersFor(count);
     if (!workspace) {
-        if (mRunCount > 0) Pump(true);
-        EmitStaged(mStageUsed);
-        MakeHere(text, context, 0, count);
+        // Behind queued runs the records are made here all the same, but
+        // their text waits with the other staged text: this thread does not
+        // wait for the queue, and the workers go on with it.
+        int64_t first = 0;
+        if (mRunCount > 0 && !mScratch) mScratch = FbxMalloc(static_cast<size_t>(FbxArrayWorkspace::kPieceBytes));
+        while (mRunCount > 0 && first < count) {
+            if (!mScratch || !Stage(nullptr, kTextStagedRecordBytes)) {
+                // No room yet: the oldest piece goes out first, as in Write.
+                const Run& oldest = mRuns[mRunHead];
+                mWorkspace->WaitDone(oldest.mFirst + oldest.mEmitted);
+                Pump(false);
+                continue;
+            }
+            int64_t done = 0;
+            const size_t bytes = text(context, first, count - first, mStage + mStageUsed, kTextStagedRecordBytes,
+                                      mScratch, &done);
+            mStageUsed += bytes;
+            first += done;
+            // A record longer than the room is made after the whole queue.
+            if (done == 0) Pump(true);
+        }
+        if (first < count) {
+            // Nothing is queued any more: the text goes straight on.
+            EmitStaged(mStageUsed);
+            MakeHere(text, context, first, count - first);
+        } else {
+            // The slots freed meanwhile take the queued runs' next pieces.
+            Poll();
+        }
         return !mOutOfMemory;
     }
-    if (mRunCount == mRunCapacity) Pump(true);
+    while (mRunCount == mRunCapacity) {
+        // The ring is full: one free place is enough, so only the oldest run
+        // is waited for, a piece at a time.
+        const Run& oldest = mRuns[mRunHead];
+        mWorkspace->WaitDone(oldest.mFirst + oldest.mEmitted);
+        Pump(false);
+    }
     int64_t perPiece = static_cast<int64_t>(FbxArrayWorkspace::RecordTextBytes() / (typicalBytes ? typicalBytes : 1));
     if (perPiece < 1) perPiece = 1;
     Run& run = mRuns[(mRunHead + mRunCount) % mRunCapacity];
